The reader app tests make new catalogs with the pane's button, but for a catalog left empty they only check that the user catalogs file is not zero bytes long. A file that loses the catalog's name or its place would still pass. Please check that empty catalogs made under two different parents are there, each under its own parent, after the reader is closed and started again, and that a registered book beside one of them is too. In the tests that make a catalog first, a dialog that does not take its input should also be reported at that step.

The test ANewCatalogMadeWithThePaneButtonIsSaved clicks "Bookshelf / Literature", answers the dialog with "Verse" and Enter, finds the item in the tree, and then asks whether the file named by TAVRIN_USER_CATALOGS is larger than 0 bytes. The tree lookup shows that the running shelf has the catalog. The size shows that something was written. Neither shows that what was written can be read back as a catalog called "Verse" under "Literature", which is what a person who closes the reader relies on.

A concrete case makes the gap plain. Suppose the save writes some leading bytes but leaves out the entry for a catalog that holds no book. The file then has, say, 16 bytes, EXPECT_GT(size, 0u) passes, and the lookup of "Bookshelf / Literature / Verse" passes because the tree in memory still has the item. With the new case the reader is restarted before the lookup, so Find returns nullptr for that path and the test fails. With a correct save the item is found and the test passes.

The size check still has its own value, because it is made while the reader is running and so pins down that the save follows the command. A restart cannot show that, since ReaderApp::Finish saves the catalogs as well. I therefore keep that check in its own test and give the restart a separate one. If the two were merged, a failure would not say as clearly whether the early save or the reading back is broken.

The new case makes two catalogs, "Verse" under Literature and "Poems" under Unclassified, and restarts once. With a single catalog, a file that keeps only the last catalog made, or that puts every catalog under the same parent, could still pass. With two parents, both full paths have to come back. I also look up Tang Poems under Literature / Classical Poetry after the restart, because reading a user catalog into Literature should not push out what is registered there. I do not compare file sizes or contents, because the format belongs to the program and the test should not depend on it.

Making a catalog takes the same steps in three tests already: find the parent, click its label, queue the name and Enter, and click the middle of ToolRect(0). The new case would need them twice more, so I put them in a fixture helper, MakeCatalog, which takes the parent's path and the name and returns the new item. The alternative is to copy the block again, but the copies have already drifted apart: the "Verse" test checks screen.ranDry after the click, while the two drag tests go on without looking at the screen.

That difference matters when something breaks. FakeScreen hands out queued steps and sets ranDry when a wait without a limit finds the queue empty. If the button opens no dialog, both queued steps stay in the queue. In the drag tests the present lines then report only that the Poems item is null, and in the scrolling test that comes after the tree has been expanded and the shelf resized. With the helper, screen.Pending() is 2 where 0 is expected, and this is reported right after the click. If the dialog takes the Enter but stays open, ranDry reports it at the same place.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_NE for a missing parent and returns nullptr before clicking, so that LabelOnScreen is not called with a null item. The callers then decide how hard to stop: the drag tests and the restart test assert on the result, because nothing after it makes sense without the catalog.

The scrolling test needs one check. MakeCatalog looks up the new item, and Find may open Unclassified on the way, but that test expands the catalogs itself straight afterwards, so its starting position should not change. It also looks up Poems again later under its own name, so there I only assert that the returned item is not null. The drag test keeps the returned item as poems and goes on to look up Tang Poems as before.

@@ -97,6 +97,20 @@
         app->Handle(Mouse(Kind::ButtonDown, at));
         app->Handle(Mouse(Kind::ButtonUp, at));
         app->Settle();
+    }
+    // Makes a catalog as a person does: a click on the parent, the pane's button, then the name and
+    // Enter in the new-catalog dialog. Returns the new catalog's item, null when it is not there.
+    HTREEITEM MakeCatalog(const std::string& parent, const std::string& name) {
+        HTREEITEM under = Find(parent);
+        EXPECT_NE(under, nullptr) << parent;
+        if (!under) return nullptr;
+        Click(LabelOnScreen(under));
+        screen.Queue(Text(name)).Queue(Key(VK_RETURN));
+        const RECT tool = app->Pane().ToolRect(0);
+        Click(POINT{(tool.left + tool.right) / 2, (tool.top + tool.bottom) / 2}); // the pane's button
+        EXPECT_EQ(screen.Pending(), 0u) << "the dialog took the name and the Enter";
+        EXPECT_FALSE(screen.ranDry);
+        return Find(parent + " / " + name);
     }
     std::string PageText() {
         std::string all;
@@ -176,27 +190,24 @@
 }
 
 TEST_F(ReaderAppTest, ANewCatalogMadeWithThePaneButtonIsSaved) {
-    HTREEITEM literature = Find("Bookshelf / Literature");
-    ASSERT_NE(literature, nullptr);
-    Click(LabelOnScreen(literature));
-    // The new-catalog dialog takes the name and Enter.
-    screen.Queue(Text("Verse")).Queue(Key(VK_RETURN));
-    const RECT tool = app->Pane().ToolRect(0);
-    Click(POINT{(tool.left + tool.right) / 2, (tool.top + tool.bottom) / 2}); // the pane's button
-    EXPECT_FALSE(screen.ranDry);
-    EXPECT_NE(Find("Bookshelf / Literature / Verse"), nullptr);
+    EXPECT_NE(MakeCatalog("Bookshelf / Literature", "Verse"), nullptr);
     const auto size = std::filesystem::file_size(std::getenv("TAVRIN_USER_CATALOGS"));
     EXPECT_GT(size, 0u) << "saved after the command";
 }
 
+// A catalog is kept for its own sake, before any book is in it, and under the parent it was made in.
+TEST_F(ReaderAppTest, NewCatalogsWithNothingInThemAreThereAfterARestart) {
+    ASSERT_NE(MakeCatalog("Bookshelf / Literature", "Verse"), nullptr);
+    ASSERT_NE(MakeCatalog("Bookshelf / Unclassified", "Poems"), nullptr);
+    Restart();
+    EXPECT_NE(Find("Bookshelf / Literature / Verse"), nullptr);
+    EXPECT_NE(Find("Bookshelf / Unclassified / Poems"), nullptr);
+    EXPECT_NE(Find("Bookshelf / Literature / Classical Poetry / Tang Poems"), nullptr)
+        << "the registered books beside the new catalog stay";
+}
+
 TEST_F(ReaderAppTest, ABookDraggedIntoANewCatalogIsThereAfterARestart) {
-    HTREEITEM unclassified = Find("Bookshelf / Unclassified");
-    ASSERT_NE(unclassified, nullptr);
-    Click(LabelOnScreen(unclassified));
-    screen.Queue(Text("Poems")).Queue(Key(VK_RETURN));
-    const RECT tool = app->Pane().ToolRect(0);
-    Click(POINT{(tool.left + tool.right) / 2, (tool.top + tool.bottom) / 2});
-    HTREEITEM poems = Find("Bookshelf / Unclassified / Poems");
+    HTREEITEM poems = MakeCatalog("Bookshelf / Unclassified", "Poems");
     HTREEITEM tang = Find("Bookshelf / Literature / Classical Poetry / Tang Poems");
     ASSERT_NE(poems, nullptr);
     ASSERT_NE(tang, nullptr);
@@ -239,12 +250,7 @@
 }
 
 TEST_F(ReaderAppTest, ABookDraggedBelowTheShelfsEdgeScrollsItToACatalogOutOfView) {
-    HTREEITEM unclassified = Find("Bookshelf / Unclassified");
-    ASSERT_NE(unclassified, nullptr);
-    Click(LabelOnScreen(unclassified));
-    screen.Queue(Text("Poems")).Queue(Key(VK_RETURN));
-    const RECT tool = app->Pane().ToolRect(0);
-    Click(POINT{(tool.left + tool.right) / 2, (tool.top + tool.bottom) / 2});
+    ASSERT_NE(MakeCatalog("Bookshelf / Unclassified", "Poems"), nullptr);
     HWND tree = app->Tree();
     // Everything open: the shelf is longer than the window; Poems is at the bottom, out of view.
     tavrin::host::ForEachItem(tree, TreeView_GetRoot(tree), [&](HTREEITEM item, int) {
